claimSeat() and closeInDirectory() each carry their own read, write and start-over loop around the directory entry, and claimSeat() spells out what a finished, failed or conflicting write means three times within its loop. A rule that keeps seats from being given twice should not live in several hand-kept copies that can drift apart. Please have the compare-and-set procedure stated once, with the two operations saying only what the entry should become. Claims, closings, stored entries, the attempt limit and the order of store calls must stay exactly as they are for callers.

This code gives seats through a store that offers only compare-and-set. Both public operations follow the same procedure: read the entry of a friend code, work out the entry that should follow, write it against the revision that was read, and start over if another node wrote in between. The opening comment describes this as something both functions do, and indeed each function has its own loop for it.

The copies do not look alike. claimSeat() has three writes: a create when no entry is found, an update that takes a seat, and an update that puts a new room in place of the old entry. Each write is followed by its own checks for Done and Failed. A conflict is handled by an explicit continue in two cases and by reaching the end of the loop body in the third. closeInDirectory() phrases the same rule the other way round and returns on anything that is not a Conflict.

All of these are correct today, so I am not fixing a wrong result. The weakness is that the safety of the seat count depends on the same protocol being written correctly at every write. Someone who changes how a failed write is treated has to find four places, and a missed one would still compile and would probably only show up under contention between nodes.

What really differs between the operations is the successor of the entry. A newcomer either adds one seat to an open room or starts its own room with one seat. A closing turns open to false, or leaves the entry alone when it names another room or is closed already. I therefore want one helper, reviseEntry(), that owns the loop and takes the successor as a callable. It returns the entry that it wrote, or an empty optional if it wrote none.

I considered sharing only the interpretation of the write result, for instance a small function that maps Write to stop or retry. That would leave both loops, the reads and the choice between create and update where they are, so most of the duplication would survive. Making the helper a template in the unnamed namespace keeps it private to this file and avoids wrapping the callables in std::function.

The helper has to tell apart two situations that look the same to the successor: no entry at all, and an entry that parseEntry() cannot read. In both cases a newcomer opens a room, so the callable receives an empty optional either way. The write differs, though. A missing entry needs create(), while an unreadable one still occupies the key and needs update() with its revision. If the helper chose by whether parsing succeeded, create() on an occupied key would conflict on every round until the attempts ran out. It therefore chooses by read.found, which matches what claimSeat() does now.

For closing, the present code returns separately when no entry is found and when the entry is unreadable. With the helper both arrive as an empty optional, and the existing condition beginning with !entry already covers that. It returns std::nullopt, so the helper stops without a write, and a closing can never create an entry.

claimSeat() must still report whether the claimant opened the room. I could set a captured flag in the callable, but the callable may run several times, and a flag left over from a lost round would be an easy mistake. The written entry already has the answer. A new room is written with seats equal to 1, while a seat in an existing room is one more than a parsed count. parseEntry() turns down counts below 1, so that sum is at least 2. Since claimSeat() now depends on that lower bound, I want a comment at the check saying so.

Take an entry for room 7 at home n1 with 3 seats, open, at revision 12, and assume n1 is alive and the claimant does not avoid that room. The present lines raise seats to 4, set open to false because 4 is not below kSeats, update against revision 12 and return a claim with ok true, room 7 at n1 and opened false. Under the new lines the callable returns the same entry, the helper updates against the same revision, and written->seats == 1 is false for 4, so the claim is identical.

Now take a code without an entry and two nodes that both read it as missing. The loser's create() returns Conflict. Today the continue leads to another read, which finds the winner's room with 1 seat, and the loser writes 2 seats and gets opened false. With the helper, the conflict falls through to the next round, the callable runs again on the winner's entry and produces the same 2 seats. Nothing from the first round is carried over, because the callable works from its argument alone.

Failures keep their meaning. A get() that is not ok, a write that returns Failed and a run of kAttempts lost races all give an empty Claim today, and all of them become an empty optional that claimSeat() turns into an empty Claim. The newcomer's callable always yields an entry, so for a claim an empty result can only mean one of these three. For a closing it may also mean that there was nothing to close, and since closeInDirectory() returns void it has no need to tell these apart.

The sequence of store calls also stays the same: one get() per round followed by at most one write. That matters to any store that acts between the read and the write, as a test double does when it lets another claim slip in before the next write. homeAlive is still consulted through takesNewcomers() on the entry of the current round, so a home that dies between two rounds is noticed on the second one.

Some comments have to follow. The opening comment should name the single loop and say that the two operations only supply the successor. The comment on kAttempts speaks of a newcomer only, although closings are bound by the same limit, so it should mention both. The remark that an empty Claim is a failed claim belongs at the one place where claimSeat() now returns it.

The existing tests for claims, lost races, closing and a failing store should pass without changes, and they are the main guard here. Beyond them, the cases I would pin down are an unreadable entry being replaced through update() by a room with one seat and opened true, a closing on a missing key writing nothing, and a store that always reports Conflict being read exactly 64 times by each operation.

@@ -1,9 +1,9 @@
 /*
- * Hands out seats through a store that offers only compare-and-set. claimSeat() and
- * closeInDirectory() both read the entry of a friend code, work out its successor and write it
- * against the revision they read, starting over on a conflict. formatEntry() and parseEntry()
- * define the entry's text, four words parted by single spaces. No state is kept here between
- * calls.
+ * Hands out seats through a store that offers only compare-and-set. reviseEntry() holds the one
+ * loop for that: it reads the entry of a friend code, has its caller work out the successor and
+ * writes that against the revision it read, starting over on a conflict. claimSeat() and
+ * closeInDirectory() only say what the successor is. formatEntry() and parseEntry() define the
+ * entry's text, four words parted by single spaces. No state is kept here between calls.
  */
 #include "servers/relay/cluster/Directory.hpp"
 
@@ -16,8 +16,8 @@
 
 // The same number as kSeats in HomeRooms.cpp, where the home closes a room at its fourth seat.
 constexpr int kSeats = 4;
-// Each lost race means another node wrote in between; a newcomer that loses this many in a
-// row gives up rather than hold its node's matching up.
+// Each lost race means another node wrote in between; a claim or a closing that loses this many
+// in a row gives up rather than hold its node's matching up.
 constexpr int kAttempts = 64;
 
 template <typename Number>
@@ -42,6 +42,32 @@
     return out;
 }
 
+// Replaces the entry under `key` by compare-and-set. `successor` is given the present entry, or
+// nothing when there is none or it is unreadable, and returns the entry to write, or nothing to
+// leave the store as it is. It runs again after a conflict, so it must work from its argument
+// alone. Returns the entry as written, or nothing when none was: `successor` wanted no write, the
+// store failed or kAttempts races were lost.
+template <typename Successor>
+std::optional<DirectoryEntry> reviseEntry(KeyValue& store, const std::string& key,
+                                          Successor successor) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const KeyValue::Read read = store.get(key);
+        if (!read.ok) return std::nullopt;
+        std::optional<DirectoryEntry> entry;
+        if (read.found) entry = parseEntry(read.value);
+        std::optional<DirectoryEntry> next = successor(entry);
+        if (!next) return std::nullopt;
+        const std::string text = formatEntry(*next);
+        // An unreadable entry still holds the key, so read.found decides here and not `entry`.
+        const KeyValue::Write w = read.found ? store.update(key, text, read.revision)
+                                             : store.create(key, text);
+        if (w == KeyValue::Write::Done) return next;
+        // Only a conflict is worth another read; a failed store ends the work.
+        if (w == KeyValue::Write::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool takesNewcomers(const DirectoryEntry& entry, const ClaimRequest& request) {
     if (!entry.open || entry.seats >= kSeats) return false;
     if (request.avoid && entry.room == *request.avoid) return false;
@@ -61,6 +87,7 @@
     DirectoryEntry e;
     e.room.home = std::string(w[0]);
     if (!readNumber(w[1], e.room.number) || !readNumber(w[2], e.seats)) return std::nullopt;
+    // claimSeat() rests on the lower bound: a seat added to a parsed entry is never the first.
     if (e.seats < 1 || e.seats > kSeats) return std::nullopt;
     if (w[3] != "open" && w[3] != "closed") return std::nullopt;
     e.open = w[3] == "open";
@@ -81,59 +108,38 @@
 
 Claim claimSeat(KeyValue& store, const ClaimRequest& request) {
     const std::string key = directoryKey(request.friendCode);
-    const std::string opening = formatEntry({request.fresh, 1, true});
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        KeyValue::Read read = store.get(key);
-        // An empty Claim has ok false, which onClaimed() takes as a failed claim.
-        if (!read.ok) return {};
-        if (!read.found) {
-            KeyValue::Write w = store.create(key, opening);
-            if (w == KeyValue::Write::Done) return {true, request.fresh, true};
-            if (w == KeyValue::Write::Failed) return {};
-            // Another node created the entry in between; the next round reads it and tries for a
-            // seat there.
-            continue;
-        }
-        std::optional<DirectoryEntry> entry = parseEntry(read.value);
+    // After a conflict this runs again on the entry as it is then, so a newcomer that lost the
+    // race to open a room tries for a seat in the room that another node just opened.
+    const auto seated = [&](const auto& entry) {
         if (entry && takesNewcomers(*entry, request)) {
             DirectoryEntry next = *entry;
             next.seats += 1;
             // The writer of the last seat also closes the entry: from 3 seats, next has 4 and is
             // closed, so later newcomers open a new room.
             next.open = next.seats < kSeats;
-            KeyValue::Write w = store.update(key, formatEntry(next), read.revision);
-            if (w == KeyValue::Write::Done) return {true, entry->room, false};
-            if (w == KeyValue::Write::Failed) return {};
-            continue;
+            return next;
         }
-        // No open room (or an unreadable entry, which no node wrote): open one in its place.
-        KeyValue::Write w = store.update(key, opening, read.revision);
-        // On a conflict the loop reads again, as the room that another node just opened may have a
-        // seat left.
-        if (w == KeyValue::Write::Done) return {true, request.fresh, true};
-        if (w == KeyValue::Write::Failed) return {};
-    }
-    return {};
+        // No entry, no open room, or an unreadable entry, which no node wrote: open a room.
+        return DirectoryEntry{request.fresh, 1, true};
+    };
+    const std::optional<DirectoryEntry> written = reviseEntry(store, key, seated);
+    // An empty Claim has ok false, which onClaimed() takes as a failed claim.
+    if (!written) return {};
+    // Only a claimant that opens a room writes an entry with a single seat.
+    return {true, written->room, written->seats == 1};
 }
 
 void closeInDirectory(KeyValue& store, const std::string& friendCode, const RoomAddress& room) {
     const std::string key = directoryKey(friendCode);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        KeyValue::Read read = store.get(key);
-        if (!read.ok) return;
-        if (!read.found) return;
-        std::optional<DirectoryEntry> entry = parseEntry(read.value);
+    const auto shut = [&](const auto& entry) -> std::optional<DirectoryEntry> {
         // An entry that names another room has already been replaced, and closing it would shut
         // out newcomers from a room that is still open.
-        if (!entry || !(entry->room == room) || !entry->open) return;
+        if (!entry || !(entry->room == room) || !entry->open) return std::nullopt;
         DirectoryEntry closed = *entry;
         closed.open = false;
-        // Only a conflict is worth another read; a finished write and a failed store both end the
-        // work.
-        if (store.update(key, formatEntry(closed), read.revision) != KeyValue::Write::Conflict) {
-            return;
-        }
-    }
+        return closed;
+    };
+    reviseEntry(store, key, shut);
 }
 
 }  // namespace relay::cluster
